In a scatter graph with residuals on, a dotted residual segment can be drawn across a mark that is already on the page. This happens when a later row of the same pair has a segment that passes through an earlier point. It also happens when a later pair's residuals run over the marks of a pair before it. The picture therefore depends on the order in which the rows were typed. Marks should lie on top of every residual segment, whichever row or pair the segment belongs to. Regression lines, mark styles and the choice of which points and residuals appear must stay as they are.

The marks loop currently does two jobs in one walk over the rows. For each row it draws the dotted segment from the point to the predicted y, and straight afterwards it draws the mark with `marker.DrawAt`. The comment there gives the intent: the mark comes after the residual so that it covers the segment's end. That holds for a row's own segment only. The next row's segment is drawn after this row's mark, so nothing stops it from crossing that mark.

A concrete pair shows the effect. Take the linear model and the rows (1, 3), (1, 5), (0, 1) and (2, 1), all of which have a place on the axes. The x values are symmetrical about 1 and the two outer y values are equal, so the slope is 0 and the prediction at x = 1 is the mean of the y values, 10 / 4 = 2.5. The first row draws a segment from 3 to 2.5 and then a mark at 3. The second row draws a segment from 5 down to 2.5, which passes straight over the finished mark at 3, and then its own mark at 5.

If the first two rows are swapped, the present code gives a different picture of the same data. The long segment from 5 to 2.5 comes first, then the mark at 5, then the short segment, and finally the mark at 3 covers everything beneath it. Row order says nothing about the statistics, so it should not decide whether a mark is struck through.

The same thing happens between pairs, because the outer loop finishes one pair's residuals and marks before it starts the next. Suppose pair 0 has a point at (1, 4) and pair 1 holds the rows above. Pair 1's segment from 5 to 2.5 is then drawn over pair 0's mark, in pair 1's colour. Here the stray line could even be read as belonging to the wrong pair.

The cure is to draw in layers. The regression lines already have a pass of their own before any mark, so the residuals can have one between the lines and the marks. With the example rows, both segments at x = 1 are drawn first, and the marks at 3 and 5 follow in either row order. The mark of pair 0 at (1, 4) also comes after pair 1's segments, because no mark is drawn until every pair's residuals are done.

A smaller alternative is to split the row loop inside the pair loop, with residuals first and marks second for each pair. That would settle the case within one pair but leave pair 1's segments running over pair 0's marks. Separate passes over all pairs cost hardly more code and cover both cases, so I prefer them.

Two passes need the same rows: those where both cells hold a value and where `xy.ValueToPoint` gives a position on both axes. I do not want that filter written twice, since the two copies could drift apart and leave residuals without marks. A local lambda, `eachPoint`, takes over the column lookup, the empty checks and the position check, and calls a given function with the x value and the point. Collecting the points in a container first would also work, but it needs storage for something that a callback handles directly. A lambda also suits the function, which already uses `fitted` in the same way.

The fit needs care, because `Predict` answers from the last fit that was calculated. The residual pass therefore calls `fitted(j)` immediately before it predicts for pair j, and it skips a pair whose fit fails. The marks pass makes no predictions, so it needs no fit at all. A pair whose fit fails still gets its marks, as it does today, because the old condition only switched off the segments. A prediction that is empty or has no position on the y axis still gives no segment.

One detail changes for a pair whose index names no column. At present such a pair is skipped before the residual fit is attempted, whereas the residual pass asks for the fit first and then finds no rows through `eachPoint`. Nothing is drawn in either case. `Calc` is documented for indices 0 to 26, so I still have to check that it reports a failure for other indices. I expect that it does, because the regression line pass probably sends it the same indices.

The pens also need to end up in the right pass. The dotted pen moves to the residual pass and keeps width 1 and the colour `QvSeriesLineColor(p, 2 * j)`. That pass selects `BLACK_PEN` again after each pair, before the local pen goes out of scope. The marks still receive their own pen and brush through `DrawAt`, so they do not depend on the pen selected in the context. The two stock selections at the end of the marks loop can stay where they are.

What does not change is also worth stating. Marks still follow one another in pair order and then row order, so overlapping marks stack as before. With `Residuals` off, the sequence of marks is the same as now. A plus or an 'X' has no filled interior, so a segment remains visible between its arms, but the arms themselves now lie on top. The comment about series slot 2 * j should mention the residuals too, and the comment at the head of the file should state the order of the layers.

A test should draw the four example rows onto an image with smoothing off, residuals on and a filled mark such as the square. It should check that the pixels inside the mark at (1, 3) have the mark's fill, and that swapping the first two rows gives an identical image. A second case should add a pair with a point at (1, 4) ahead of these rows and check that its mark is also unbroken. A third should use a model that cannot fit the data and confirm that the marks still appear without segments.

@@ -1,5 +1,7 @@
 // The scatter graph: up to five pairs of columns as points, each pair with
-// its line of regression and the residuals from the points to it.
+// its line of regression and the residuals from the points to it.  The lines
+// of all pairs are drawn first, then all residuals, then all marks, so that
+// the marks lie on top whatever the order of the rows and pairs.
 #include "geometry/marker.h"
 #include "platform/dc.h"
 #include "statgraphs/stat_axes.h"
@@ -42,6 +44,23 @@
         return fit.Calc(result, pairs.x[size_t(j)], pairs.y[size_t(j)], model).status == model;
     };
 
+    // Calls draw(xv, at) for each row of pair j that has both values and a place on the axes, in
+    // row order. A pair with an index that names no column has no such rows.
+    auto eachPoint = [&](int j, auto draw) {
+        const QvStatColumn* x = data.Column(pairs.x[size_t(j)]);
+        const QvStatColumn* y = data.Column(pairs.y[size_t(j)]);
+        if (!x || !y)
+            return;
+        for (int r = 0; r < QvStatColumn::Rows; ++r) {
+            const double xv = x->cells[size_t(r)].value, yv = y->cells[size_t(r)].value;
+            if (xv == QvStatEmpty || yv == QvStatEmpty)
+                continue;
+            const CPoint at = xy.ValueToPoint(xv, yv);
+            if (at.x != -1 && at.y != -1)
+                draw(xv, at);
+        }
+    };
+
     if (p.LineOfReg) {
         // One table is refilled for every pair.
         auto samples = std::make_unique<QvStatCurveTable>();
@@ -59,7 +78,7 @@
                 if (pos != -1)
                     samples->points[n++] = CPoint(samples->points[i].x, pos);
             }
-            // Pair j takes series slot 2 * j, the same slot its marks use below.
+            // Pair j takes series slot 2 * j, the same slot its residuals and marks use below.
             CPen pen(int(entry.lopnStyle), entry.lopnWidth.x, QvSeriesLineColor(p, 2 * j));
             dc->SelectObject(&pen);
             if (n > 0)
@@ -68,16 +87,32 @@
         }
     }
 
+    // The residuals of every pair come before the first mark, so that a mark covers the segments
+    // of other rows and other pairs as well as the end of its own.
+    if (p.Residuals) {
+        for (int j = 0; j < pairs.count; ++j) {
+            if (!fitted(j))
+                continue;
+            CPen residual(PS_DOT, 1, QvSeriesLineColor(p, 2 * j));
+            dc->SelectObject(&residual);
+            eachPoint(j, [&](double xv, const CPoint& at) {
+                const double predicted = fit.Predict(xv, model).value;
+                // A residual runs straight down or up from the point to the predicted y at the
+                // same x. It is skipped when the prediction is empty or falls outside the axis.
+                const int yp = predicted == QvStatEmpty ? -1 : xy.axisY.ValueToPos(predicted);
+                if (yp != -1) {
+                    dc->MoveTo(at);
+                    dc->LineTo(at.x, yp);
+                }
+            });
+            dc->SelectStockObject(BLACK_PEN);
+        }
+    }
+
     QvMarker marker;
     const int scheme = QvStatFillScheme(p);
     for (int j = 0; j < pairs.count; ++j) {
-        const QvStatColumn* x = data.Column(pairs.x[size_t(j)]);
-        const QvStatColumn* y = data.Column(pairs.y[size_t(j)]);
-        if (!x || !y)
-            continue;
-        const COLORREF colour = QvSeriesLineColor(p, 2 * j);
-        CPen pen(int(entry.lopnStyle), entry.lopnWidth.x, colour);
-        CPen residual(PS_DOT, 1, colour);
+        CPen pen(int(entry.lopnStyle), entry.lopnWidth.x, QvSeriesLineColor(p, 2 * j));
         // Line art marks in black: solid under plain lines, hatched under
         // hatching.
         LOGBRUSH fill = QvSeriesBrush(p, 2 * j);
@@ -87,30 +122,10 @@
         if (scheme == 0)
             fill.lbStyle = BS_SOLID;
         CBrush brush(fill);
-        const bool residuals = p.Residuals && fitted(j);
         const int mark = p.Scatter_PointType[size_t(j)];
-        // The dotted pen draws the residual segments; the marker is given its own pen and brush.
-        dc->SelectObject(&residual);
-        for (int r = 0; r < QvStatColumn::Rows; ++r) {
-            const double xv = x->cells[size_t(r)].value, yv = y->cells[size_t(r)].value;
-            if (xv == QvStatEmpty || yv == QvStatEmpty)
-                continue;
-            const CPoint at = xy.ValueToPoint(xv, yv);
-            if (at.x == -1 || at.y == -1)
-                continue;
-            if (residuals) {
-                const double predicted = fit.Predict(xv, model).value;
-                // A residual runs straight down or up from the point to the predicted y at the
-                // same x. It is skipped when the prediction is empty or falls outside the axis.
-                const int yp = predicted == QvStatEmpty ? -1 : xy.axisY.ValueToPos(predicted);
-                if (yp != -1) {
-                    dc->MoveTo(at);
-                    dc->LineTo(at.x, yp);
-                }
-            }
-            // The mark is drawn after the residual so that it covers the segment's end.
+        eachPoint(j, [&](double, const CPoint& at) {
             marker.DrawAt(dc, at.x, at.y, mark, &pen, &brush);
-        }
+        });
         dc->SelectStockObject(BLACK_PEN);
         dc->SelectStockObject(BLACK_BRUSH);
     }
